When the desktop's mail client is still open after the waiting time, `MAPISendMail` answers success and forgets the process. Once that client closes, it stays behind as a zombie for as long as our program runs, one for each such mail. A client that outlives the wait should be cleaned up as soon as it ends, without holding the caller any longer than today.

The wait should also stop as soon as the client ends, even if the program ignores `SIGCHLD`; today that case uses up the full time. A refusal just before the time runs out should be reported as a failure.

`desktopSendMail` spawns xdg-email with `posix_spawn` and then calls `waitpid` with `WNOHANG` about every 5 ms until `desktopWaitMs` is over. If the program ends in that time and a poll sees it, its exit status decides the answer. If it does not, the function falls out of the loop and returns `SUCCESS_SUCCESS`, on the reasonable ground that a client which still runs has the mail.

The trouble lies in what happens after that return. The `pid` is a local variable, so nobody can call `waitpid` for that child any more. When the user closes the mail client, the kernel keeps its process entry for a parent that never asks, and the entry stays until our own process exits. `ProgramStart.cpp` calls `installDesktopMail()` with the default of 10000 ms, and writing a mail easily takes longer than that wherever xdg-email stays in the foreground with the client.

The same loop has two smaller faults in how it follows the child. It only compares the result of `waitpid` with `pid`, so a result of -1 looks the same as "still running". If the process ignores `SIGCHLD`, the kernel discards the child's status at its end and `waitpid` fails with `ECHILD` from then on. The loop goes on sleeping until the deadline although there is nothing left to wait for. The second fault is that the loop tests the clock after each sleep and does not poll once more, so an exit during the last sleep is missed.

Some concrete values show this. With a waiting time of 10000 ms and a client that stays open for 60 seconds, the present code answers `SUCCESS_SUCCESS` after about 10 seconds, and a zombie appears at second 60. With `SIGCHLD` ignored and a client that exits after 40 ms, the caller still waits the whole 10 seconds. With a waiting time of 20 ms and an exit with code 4 after 18 ms, the last poll happens at about 15 ms, so the refusal is answered as a success.

The simplest repair would be to keep the leftover pids in `State` and poll them at the start of the next mail. That bounds the number of zombies but does not remove them, because the client of the last mail would stay uncollected until another mail is sent, which may never happen. A test reset also replaces `State` with a default-made one, so the list would be lost there. Ignoring `SIGCHLD` for the whole process, or calling `waitpid(-1, ...)`, would take exit statuses away from any other code that starts children, so I rule both out.

I prefer one thread per mail that blocks in `waitpid` for exactly that pid and delivers the answer through a future. The caller then waits on the future with `wait_for` for at most `desktopWaitMs`. This replaces the polling and solves all three problems with one mechanism: the thread is there whether or not the caller still is, it notices a failing `waitpid` at once, and there is no sleep in which an exit can be missed.

The order of the steps matters. If I spawned first and `std::thread` then threw `std::system_error`, a mail client would be running with nobody to collect it. So the thread is created first and receives the pid through a `std::promise<pid_t>`. When no thread can be made, no program starts and the answer is `MAPI_E_FAILURE`, which is honest because the mail has gone nowhere. That is a new way to fail, but it takes a process that has run out of threads.

The spawn itself stays on the calling thread. This keeps `environ` from being read on a second thread while the caller may already have moved on, and it makes a failed spawn known immediately. `handOver` returns `MAPI_E_FAILURE` for a pid of -1 before it looks at the waiting time at all, as the present code does. The thread gets the same -1, returns a value that nobody reads, and ends.

I use `std::packaged_task` with a detached thread rather than `std::async`. A future from `std::async` blocks in its destructor until the task is done, which would hold the caller until the client closes and defeat the waiting time. The future of a packaged task has no such destructor. If `startProgram` throws, the promise is destroyed unfulfilled, `pid.get()` throws inside the task, and the packaged task stores that exception instead of letting it end the process.

The detached thread must not depend on anything that can disappear. It owns the future for the pid and afterwards only a `pid_t` and a status on its own stack. It does not touch `State`, so a test reset in the meantime does no harm, and neither does process exit while a client is open. The pid cannot be reused under its feet either, since the kernel keeps the entry until this thread collects it, unless the status was discarded and the call then fails.

In `collectProgram`, `EINTR` has to be retried, because the call now blocks and a signal handler may well run on this thread. Any other failure means there is no exit status. I answer `SUCCESS_SUCCESS` for that, since nothing says that the client refused the mail, and it is also what the caller gets today once the deadline passes. The rule for a real status is unchanged: only a normal exit with code 0 is a success, and death by a signal is a failure.

For the three examples the new results are as follows. The 60-second client still gives `SUCCESS_SUCCESS` after about 10 seconds, and its entry is gone shortly after second 60. With `SIGCHLD` ignored, the answer is `SUCCESS_SUCCESS` after about 40 ms. The exit with code 4 after 18 ms of a 20 ms wait gives `MAPI_E_FAILURE`. With a waiting time of 0 the call still returns at once, and it reports a failure only if the client has already ended with one.

The cost is one sleeping thread for each mail client that is still open, which is small for something a user opens by hand. I expect no extra link requirement: the code already uses `posix_spawn_file_actions_addclosefrom_np`, which came with glibc 2.34, and that version has the thread functions in the C library itself. The arguments passed to xdg-email, the redirected standard input and the closed descriptors stay as they are; that code only moves into `startProgram`, which takes the program from `args[0]`.

A test should put a script named xdg-email on `PATH` that writes its own pid to a file and sleeps longer than a short waiting time. It should expect `SUCCESS_SUCCESS` while the script runs, and then, within a generous limit, `kill(pid, 0)` failing with `ESRCH`; today that call keeps succeeding on the zombie. A second test can ignore `SIGCHLD`, use a script that exits at once, and check that the call returns well before a long waiting time. Exit codes 0 and 1 within the time should go on giving success and failure.

@@ -1,24 +1,29 @@
 /*
  * Registers one of two MAPISendMail functions under the module name MAPI32.DLL. sendMail copies
  * the message into a process-wide State and returns the answer scripted there; desktopSendMail
- * turns the message into an argument list, spawns xdg-email and polls for its exit. Both read that
- * State, one for the answer and the other for the waiting time, so setAnswer has no effect on the
- * desktop path.
+ * turns the message into an argument list, spawns xdg-email and waits a limited time for its exit.
+ * A thread per mail follows the program to its end, however long that takes. Both functions read
+ * that State, one for the answer and the other for the waiting time, so setAnswer has no effect on
+ * the desktop path.
  */
 #include "mapi/mapi.h"
 #include "besko/StringConv.h"
 #include "core/platform.h"
 #include "win32/files.h"
 #include "win32/module.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +31,7 @@
 struct State {
     ULONG answer = SUCCESS_SUCCESS;
     std::vector<platform::mapi::SentMail> sent;
+    // Bounds the caller's wait alone; the mail client may run longer.
     int desktopWaitMs = 10000;
 };
 State& state() { return platform::processState<State>(); }
@@ -78,6 +84,64 @@
     return {};
 }
 
+// Starts the program whose path is args[0], with args as its argument list and without a shell;
+// -1 when it does not start.
+pid_t startProgram(std::vector<std::string>& args) {
+    // argv points into the strings of args, so args must stay as it is until the spawn.
+    // posix_spawn needs the closing null.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child keeps descriptors 0 to 2; higher ones the program has open are not passed on.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = -1;
+    const int made = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, 0 for success.
+    return made == 0 ? pid : -1;
+}
+
+// Blocks until the program ends and collects its exit status, so that no zombie stays behind. An
+// exit with code 0 alone is a success; death by a signal is a failure.
+ULONG collectProgram(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // There is no status when SIGCHLD is ignored: nothing says then that the mail was refused.
+    if (ended != pid) return SUCCESS_SUCCESS;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+}
+
+// Runs the mail client and answers for it after waitMs at the longest. A thread of its own follows
+// the client to its end, also when the caller has long gone on.
+ULONG handOver(std::vector<std::string>& args, int waitMs) {
+    std::promise<pid_t> started;
+    // The task owns all it uses and leaves State alone, which a test reset may replace meanwhile.
+    std::packaged_task<ULONG()> follow([pid = started.get_future()]() mutable -> ULONG {
+        const pid_t client = pid.get();
+        if (client == -1) return MAPI_E_FAILURE;
+        return collectProgram(client);
+    });
+    std::future<ULONG> answer = follow.get_future();
+    // The thread comes before the program, so no client ever runs without one to collect it.
+    try {
+        std::thread(std::move(follow)).detach();
+    } catch (const std::system_error&) {
+        return MAPI_E_FAILURE;
+    }
+    const pid_t pid = startProgram(args);
+    started.set_value(pid);
+    if (pid == -1) return MAPI_E_FAILURE;
+    if (answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) return answer.get();
+    // The mail client still runs with the mail: it has it.
+    return SUCCESS_SUCCESS;
+}
+
 std::string addressOf(const MapiRecipDesc& r) {
     std::string a = text(r.lpszAddress);
     if (a.empty()) a = text(r.lpszName);
@@ -88,7 +152,8 @@
 }
 
 // The mail handed to the desktop's mail client: xdg-email with the texts in
-// UTF-8 and every part an argument of its own.
+// UTF-8 and every part an argument of its own. This function checks the message
+// and makes the arguments; handOver runs the program.
 ULONG desktopSendMail(LHANDLE session, uintptr_t uiParam, MapiMessage* message, FLAGS flags, ULONG reserved) {
     (void)session;
     (void)uiParam;
@@ -122,33 +187,7 @@
     }
     args.insert(args.end(), to.begin(), to.end());
     platform::record("mapi", "MAPISendMail", [&] { return text(message->lpszSubject); });
-    // argv points into the strings of args, so args must be complete by now: a later insert could
-    // move them. posix_spawn needs the closing null.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child keeps descriptors 0 to 2; higher ones the program has open are not passed on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    const int made = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, 0 for success.
-    if (made != 0) return MAPI_E_FAILURE;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state().desktopWaitMs);
-    int status = 0;
-    // Polls with short sleeps instead of blocking, so a client that stays open holds the caller
-    // for about desktopWaitMs at the longest. An exit within that time succeeds with code 0 alone;
-    // death by a signal is a failure.
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The mail client still runs with the mail: it has it.
-    return SUCCESS_SUCCESS;
+    return handOver(args, state().desktopWaitMs);
 }
 }  // namespace
 
